Reading a timer with a long play list, or replacing or deleting one timer in a large program file, costs far more file accesses than the data needs. The play list is fetched one 624-byte entry at a time, and a rebuild copies each kept timer separately, even when the blocks lie back to back. On a slow card this adds up. Please make both scale with the amount of data rather than the number of records, and stop reading a play list once a read has failed. Results, file contents and memory bounds should stay as they are.

Two loops do the bulk of the file work here, and both issue one request per record. In ReadProgramTimer, the loop over entryCount calls ReadZeroFilledAt once per music entry, with kMusicFileEntrySize as the length. In RebuildLocked, the loop over old.timerCount calls CopyBytes once per kept timer. The schedule page reads timers through the first path and deletes them through the second, and there is a benchmark for reading, replacing and deleting, so these are the right paths to improve.

The cost comes from the shape of the loops, not from the amount of data. Each ReadZeroFilledAt call takes an absolute offset, so it probably seeks and then reads, and it returns a fresh QByteArray. Each CopyBytes call also takes an absolute offset. The temporary file is opened Unbuffered, so a copy of a tiny block ends in its own small write to the system.

The records are mostly neighbours already. Entries of one play list are consecutive by construction, because entry i sits at entriesStart + i * kMusicFileEntrySize. Blocks are usually consecutive too, because a rebuild lays them out packed in timer order. Asking for neighbouring records together therefore removes most requests without changing which bytes are used.

For the play list I read up to 64 entries per request, which is 39936 bytes. Reading the whole list in one request would be simpler, but musicCount comes from the file and can be as high as 65535, and a single buffer for that many entries would be about 40 MB. A fixed ceiling keeps the raw buffer small whatever the record claims. ReadZeroFilledAt is also meant for lengths that are not dictated by the file, and a length capped by a constant respects the reason for that rule.

Take a timer with 100 music files, all present in the file. Today entryCount is 100 and the loop makes 100 calls of 624 bytes each. With batches there are two calls, one for 64 entries and one for the remaining 36, which is 22464 bytes. The decoded list has the same 100 entries in the same order.

The truncated tail needs care. If the record claims 5 entries but 700 bytes are left after it, readable is 2, so entryCount is 2. Today the second entry is read separately and zero-filled after its first 76 bytes. With batching, one request covers 1248 bytes, of which the last 548 lie beyond the end and read as zero. Cutting that buffer at byte 624 gives the same two records, so the existing calculation of readable can stay as it is.

Each slice handed to DecodeMusicFileEntryLE is still a copy made with mid. I could wrap the raw buffer to avoid that copy, but then the decoded value would have to be proven independent of the buffer's lifetime. Copying 624 bytes is cheap next to a file request, so the safer form is enough.

Read failures deserve an explicit decision. Today the loop carries on after a failed read and checks file.error() once at the end. On a failing card that can mean many more slow attempts for a result that is to be discarded anyway. A later successful seek on a QFile probably also resets the error, which would undermine the comment saying that any read error yields nullopt. Checking the error after each batch and stopping there saves the wasted work and leaves the error in place for the final check.

For the rebuild I gather blocks into runs. A block joins the current run when its offset equals the run's offset plus its length, and otherwise it starts a new run. Each run then becomes one CopyBytes call. CopyBytes works in chunks, so a long run does not need a buffer of its own size. I prefer this to copying everything before and after timer n as two fixed ranges, because the old file may have gaps or blocks out of timer order, and the rebuilt offsets assume packed blocks in timer order.

Consider 512 timers of 32 bytes each, packed after the header, with timer 0 replaced by another 32-byte block. Today the loop writes the replacement and then makes 511 calls to CopyBytes. With runs, the kept timers form one run that starts at 4136 and is 16352 bytes long, so there is a single call. The bytes that reach the temporary file are identical.

A file with a gap shows why adjacency has to be tested. Suppose four slots are (4104, 32), (4136, 32), (5000, 656) and (5656, 32), and timer 1 is deleted. Today three blocks are copied separately. With runs, timer 0 is one run, and timers 2 and 3 join into a run at 5000 with a length of 688. The gap between 4168 and 5000 is never copied, so the result still matches the recomputed offsets.

The order around timer n has to stay exact. The kept timers before n come first, then the replacement if there is one, then the kept timers after n, and each step runs only while error is empty. A live slot of size 0 contributes no bytes, so I skip it, which also stops it from splitting two neighbours. Run positions and lengths are qint64, so adding 32-bit offsets and sizes cannot wrap. The header has passed LoadForRewrite before any run is formed, and a run consists solely of bytes from those slots.

Memory for the decoded results can be reserved up front. The entry count is bounded both by the 16-bit musicCount and by what the rest of the file can hold, so reserving for it is safe, and the names list gets the same treatment. This is a small gain beside the saved requests, but it avoids repeated growth for long lists. I leave the rest of the rebuild alone, including the copy back through CopyWhole, because that step is what leaves the program file either unchanged or fully rebuilt.

Tests should pin down the places where grouping could go wrong. For reading, play lists of 63, 64, 65 and 129 names should come back complete and in order, and a list cut in the middle of its last entry should still yield that entry with a zero-filled tail. For rebuilding, replacing and deleting the first, a middle and the last timer should give the expected bytes for a packed file, for one with gaps and for one whose blocks lie out of timer order. The existing benchmark can then show the effect, provided its program file has enough timers and names for grouping to matter.

@@ -5,6 +5,10 @@
  * against the file's length with LoadForRewrite. After that they either create the file whole,
  * append in place, or rebuild it in TemSch.DAT and copy it back. Failed re-reads the header, so a
  * failure reports the count the file still holds.
+ *
+ * Records that lie next to each other are moved together: a rebuild copies adjoining blocks as one
+ * run, and ReadProgramTimer fetches the play list in batches of entries. The number of file
+ * accesses then follows the amount of data, not the number of timers or music files.
  */
 #include "ProgramFile.h"
 
@@ -25,6 +29,9 @@
 constexpr qsizetype kMagicAndCountSize = 6;
 // Slot offsets are 32-bit fields, so no block may start past this value.
 constexpr qint64 kLargestOffset = std::numeric_limits<quint32>::max();
+// How many play list entries one read fetches: 64 entries are 39936 bytes. The limit keeps the
+// buffer small even when a record announces 65535 music files.
+constexpr qint64 kEntriesPerRead = 64;
 
 // What a failed write reports as the count: the file was left as it was.
 int StoredTimerCount(const QString& path) {
@@ -69,6 +76,44 @@
     return fault.isEmpty() ? QString() : FileFault(file.fileName(), fault);
 }
 
+// A stretch of a program file that holds one or more whole blocks without a gap.
+struct BlockRun {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Gathers the blocks of timers first to last - 1 into runs, in timer order. A block joins the run
+// before it only when it starts exactly where that run ends; after a gap, or where the blocks lie
+// out of timer order, a new run begins. The runs therefore hold the same bytes in the same order
+// as the single blocks would.
+QList<BlockRun> GatherRuns(const PROGRAM_FILE_HEADER& header, int first, int last) {
+    QList<BlockRun> runs;
+    for (int m = first; m < last; ++m) {
+        const TIMER_SLOT& slot = header.timerSlots[m];
+        // An empty block adds no bytes, so it must not split the blocks around it.
+        if (slot.size == 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().offset + runs.last().length == slot.offset)
+            runs.last().length += slot.size;
+        else
+            runs.append(BlockRun{slot.offset, slot.size});
+    }
+    return runs;
+}
+
+// Copies the blocks of timers first to last - 1 to the current position of another file, packed
+// and in timer order. The header must have passed LoadForRewrite. An error text, or an empty
+// string.
+QString CopyBlocks(QFile& file, const PROGRAM_FILE_HEADER& header, int first, int last,
+                   QFileDevice& to) {
+    const QList<BlockRun> runs = GatherRuns(header, first, last);
+    for (const BlockRun& run : runs) {
+        if (QString error = CopyBytes(file, run.offset, run.length, to); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 // Replaces path with the whole of another file in one piece.
 QString CopyWhole(const QString& fromPath, const QString& path) {
     QFile from(fromPath);
@@ -168,15 +213,15 @@
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Failed(path, FileError(temp));
     QString error = WriteFully(temp, EncodeProgramFileHeaderLE(rebuilt));
-    // Blocks are written in the same order LayOutBlocks used for the offsets: kept timers are
-    // copied from their old offsets, the replaced timer comes from the new block, and a deleted
-    // one is skipped.
-    for (int m = 0; m < old.timerCount && error.isEmpty(); ++m) {
-        if (m != n)
-            error = CopyBytes(file, old.timerSlots[m].offset, old.timerSlots[m].size, temp);
-        else if (replacement)
-            error = WriteFully(temp, *replacement);
-    }
+    // Blocks are written in the same order LayOutBlocks used for the offsets: first the timers
+    // before n from their old offsets, then the new block, which a deletion does not have, and
+    // last the timers after n.
+    if (error.isEmpty())
+        error = CopyBlocks(file, old, 0, n, temp);
+    if (error.isEmpty() && replacement)
+        error = WriteFully(temp, *replacement);
+    if (error.isEmpty())
+        error = CopyBlocks(file, old, n + 1, old.timerCount, temp);
     if (!error.isEmpty())
         return Failed(path, error);
     // Both files are closed before the copy back, so TemSch.DAT is complete on disk and reopened
@@ -208,6 +253,28 @@
         return Failed(path, error);
     // The lock is released when it goes out of scope, after work has returned.
     return work();
+}
+
+// Reads count consecutive play list entries from start, up to kEntriesPerRead with each read.
+// The caller bounds count by what the file can hold; an entry that is only partly present is
+// zero-filled. After a read error the list is left short and file.error() tells why.
+QList<MUSIC_FILE_ENTRY> ReadMusicEntries(QFile& file, qint64 start, qint64 count) {
+    QList<MUSIC_FILE_ENTRY> entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+        // With 100 entries, the first batch holds 64 and the second 36.
+        const qint64 batch = qMin<qint64>(kEntriesPerRead, count - entries.size());
+        const QByteArray bytes =
+            ReadZeroFilledAt(file, start + entries.size() * kMusicFileEntrySize,
+                             batch * kMusicFileEntrySize);
+        // Further reads could not save the result, and on a failing card each may be slow.
+        if (file.error() != QFileDevice::NoError)
+            break;
+        for (qint64 i = 0; i < batch; ++i)
+            entries.append(DecodeMusicFileEntryLE(
+                bytes.mid(i * kMusicFileEntrySize, kMusicFileEntrySize)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -232,16 +299,14 @@
     // 2, and the second entry is zero-filled after its first 76 bytes.
     const qint64 readable = (rest + kMusicFileEntrySize - 1) / kMusicFileEntrySize;
     const qint64 entryCount = qMin<qint64>(record.musicCount, readable);
-    QList<MUSIC_FILE_ENTRY> entries;
-    for (qint64 i = 0; i < entryCount; ++i)
-        entries.append(DecodeMusicFileEntryLE(
-            ReadZeroFilledAt(file, entriesStart + i * kMusicFileEntrySize, kMusicFileEntrySize)));
+    const QList<MUSIC_FILE_ENTRY> entries = ReadMusicEntries(file, entriesStart, entryCount);
     // A read error in any of the reads above turns the whole result into nullopt.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
     StoredProgramTimer stored;
     stored.timer = record;
+    stored.musicNames.reserve(entries.size());
     for (const MUSIC_FILE_ENTRY& entry : entries)
         stored.musicNames.append(entry.name);
     stored.storageLetter = StorageLetterOf(entries);
